The full-buffer handling only works for convenient batch lengths. A triangle strip closed after an odd number of vertices continues with its winding flipped. A batch too short to hold a complete primitive can underflow the vertex count, or be marked as continued although nothing was drawn. The array path closes batches at its own limit, so the handling should not depend on 256. Let a batch be closed at any length: strips keep their winding, and a batch too short to draw and still move forward stays open with its vertices. Batches of 256 vertices must draw and carry as they do today.

I start from who decides the length of a batch. The immediate entries call `vtPcm_bufferFull` once `vertexCount` reaches `PCM_BUFFER_SLOTS`, but the array path calls it once `vertexCount` reaches a value named `limit`. I still have to check which limits are in use, and they are probably all convenient ones today. Even so, the function takes `n` from `b.vertexCount` and never checks that the arithmetic in its switch suits that `n`.

The clearest fault is `GL_TRIANGLE_STRIP`. The present case draws the whole batch, sets `vertexCount` to `n - 2` for the write-back and carries two vertices, whatever `n` is. OpenGL reverses every second triangle of a strip, and a fresh batch begins counting at slot 0 again. Carrying two vertices therefore keeps the alternation only when `n` is even.

Take `n` = 5 with vertices 0 to 4. The present lines draw triangles 0-1-2, 1-2-3 and 2-3-4, then put vertices 3 and 4 into slots 0 and 1. When vertex 5 arrives, triangle 3-4-5 is the first of its batch and counts as unreversed. In the application's strip it is the fourth triangle and must be reversed. With culling or two-sided lighting, every triangle from there on shows the wrong face.

The new split for an odd strip hands `n - 1` vertices to the assembler and carries three. For `n` = 5 it draws 0-1-2 and 1-2-3, makes the attributes of the first two vertices current, and carries vertices 2, 3 and 4. The next batch begins with 2-3-4, which is the third triangle and unreversed, and 3-4-5 follows it as a reversed one. No triangle is drawn twice and none is lost.

I considered remembering the parity in a flag and letting the assembler start reversed. That needs a new field in `PcmVertexBuffer` and a change in the assembler, both of which belong to other files. Holding back one vertex is also what the polygon case already does when it sets `vertexCount` to `n - 1` before drawing, so the assembler is already given fewer vertices than the buffer holds. The cost is one more slot copy per odd split.

The second fault is short batches. With one vertex in a triangle strip, `n - 2` wraps to 4294967295, and that value is in `vertexCount` when `vtPcm_writeBackCurrent` runs. The quad strip wraps in the same way, because an odd `n` of 1 gives `carried` = 3. A fan closed with one vertex ends up with two, since `carryAfterFirst` copies slot `n - 1` into slot 1 and sets the count to 2.

Polygons fail more quietly. With `n` = 3 the present case gives the assembler two vertices, which is not a polygon, and afterwards sets `continued` to 1. The next section then claims to follow one that was drawn. A two-vertex polygon is worse: slot 0 is copied over slot 1 before slot 1 is copied to slot 2, so the first vertex appears three times and the second is lost.

For such batches the right answer is to do nothing yet. The buffer has plenty of room at these sizes, so the vertices can stay where they are and the next closed vertex tries again. I return before attribute propagation, so the batch is untouched apart from `setBits[n]`. That word is cleared because the slot receiving the next attributes must start clean, just as the end of the function clears it after a carry. `continued` is not set, because nothing has been drawn.

The minimum for each mode is the smallest length that draws something and also leaves fewer vertices than it started with. For separate lines, triangles and quads it is the size of one primitive, and for line strips and loops it is two. A fan needs three. A triangle strip needs four rather than three, because an odd split of three would draw two vertices and carry all three, making no progress. A quad strip needs four, and so does a polygon, whose first section then has three vertices.

I put these counts into one small record, `BatchSplit`, filled by `splitBatch`. The alternative was a minimum check in front of the existing switch plus a branch in the strip case. That would state each mode's arithmetic twice, once to decide whether it can split and once to do it, and the two could drift apart. With the record, most modes share the same steps: draw, write back, carry the tail. Only line loops, fans and polygons keep cases of their own because they do something extra.

At 256 vertices the numbers come out as before. Triangles draw with 256 in `vertexCount`, write back 255 and carry 1, while quads carry nothing. A triangle strip draws 256, writes back 254 and carries 2, and a quad strip does the same. Line strips write back all 256 and carry 1. A polygon hands 255 to the assembler and carries 3. For separate primitives I still hand the assembler the full `n`, as the present cases do.

The order of steps inside a case matters too. A line loop must still become a `GL_LINE_STRIP` before it is drawn, and `saveLoopStart` must run after the write-back but before slot 0 is overwritten by the carry. A loop left open with one vertex keeps its `GL_LINE_LOOP` mode and does not set `loopVertexSaved`, so it can still end as an ordinary loop. The closing-vertex path reads slot `n - 2`, and it now runs only after the length check, so `n` is at least 2 there.

Two smaller points deserve a mention. `carryTail` is now also called with a count of 0, in which case it copies nothing and sets `vertexCount` to 0, and `resetBatch` follows anyway. An empty batch now returns at once instead of setting `continued`. That should not concern a caller that waits for a positive limit. The opening comment speaks only of the 256th vertex, so it has to mention earlier closes and batches that stay open.

A test should close triangle strips at 4, 5, 255 and 256 vertices and compare the triangles and their facing with the same strip drawn whole. It should also call the function with one vertex in each strip mode, two in a fan and three in a polygon. There it should check that `vertexCount` is unchanged, `continued` stays as it was and the assembler is not run. Finally, it should pin the carried counts at 256 for each mode, since ordinary drawing depends on them.

@@ -1,7 +1,7 @@
-// The full-buffer handling: when the 256th vertex of a batch is closed the
-// complete primitives are drawn and the vertices the open primitive still
-// needs are carried into a fresh batch. Also the slot copies it and the
-// runner use.
+// The full-buffer handling: when a batch is closed, at its 256th vertex or
+// at any earlier one, the complete primitives are drawn and the vertices the
+// open primitive still needs are carried into a fresh batch. A batch too
+// short to be split stays open. Also the slot copies it and the runner use.
 #include "pcm_pipeline.h"
 
 #include <cstring>
@@ -30,6 +30,57 @@
   b.setBits[0] = 0;
   b.commonBits = ~0u;
   b.anyBits = 0;
+}
+
+// How a batch is split when it is closed, whatever its length.
+struct BatchSplit {
+  uint32_t drawn;   // leading vertices given to the assembler; 0: the batch stays open
+  uint32_t settled; // leading vertices written back as current; 0 for fans and polygons
+  uint32_t carried; // vertices the next batch starts with
+};
+
+// Separate primitives of `size` vertices: the incomplete last one is carried.
+BatchSplit splitSeparate(uint32_t n, uint32_t size) {
+  if (n < size) return {0, 0, n};
+  const uint32_t carried = n % size;
+  return {n, n - carried, carried};
+}
+
+// The split of a batch of n vertices. A batch is split only when that draws
+// something and leaves fewer vertices than it had.
+BatchSplit splitBatch(uint32_t mode, uint32_t n) {
+  const BatchSplit stayOpen = {0, 0, n};
+  switch (mode) {
+  case GL_LINES:
+    return splitSeparate(n, 2);
+  case GL_TRIANGLES:
+    return splitSeparate(n, 3);
+  case GL_QUADS:
+    return splitSeparate(n, 4);
+  case GL_LINE_LOOP:
+  case GL_LINE_STRIP:
+    if (n < 2) return stayOpen;
+    return {n, n, 1};
+  case GL_TRIANGLE_STRIP:
+    // Every second triangle is reversed, counted from slot 0: the next batch
+    // has to start at an even vertex. An odd batch leaves its last triangle
+    // to the next one.
+    if (n < 4) return stayOpen;
+    if (n & 1) return {n - 1, n - 3, 3};
+    return {n, n - 2, 2};
+  case GL_QUAD_STRIP:
+    if (n < 4) return stayOpen;
+    if (n & 1) return {n, n - 3, 3};
+    return {n, n - 2, 2};
+  case GL_TRIANGLE_FAN:
+    if (n < 3) return stayOpen;
+    return {n, 0, 2};
+  case GL_POLYGON:
+    if (n < 4) return stayOpen;
+    return {n - 1, 0, 3};
+  default: // points, or no open primitive: no vertex is needed again
+    return {n, n, 0};
+  }
 }
 
 // Carries the last `count` slots of a batch of n to the front.
@@ -61,6 +112,15 @@
   b.vertexCount = 3;
 }
 
+// Draws the batch as split, then makes the settled vertices' attributes
+// current.
+void drawAndSettle(PcmVertexBuffer &b, const BatchSplit &split) {
+  b.vertexCount = split.drawn;
+  vtPcm_assemblePrimitives(&b);
+  b.vertexCount = split.settled;
+  vtPcm_writeBackCurrent();
+}
+
 // Keeps the first vertex of a split line loop with the values it was drawn
 // with, so that the closing vertex glEnd re-issues matches it.
 void saveLoopStart(PcmVertexBuffer &b) {
@@ -123,6 +183,12 @@
   if (!bp) return;
   PcmVertexBuffer &b = *bp;
   const uint32_t n = b.vertexCount;
+  const BatchSplit split = splitBatch(b.primMode, n);
+  if (!split.drawn) {
+    // Too short: the vertices wait in place for the next ones.
+    b.setBits[n] = 0;
+    return;
+  }
   if (b.commonBits != b.anyBits) vtPcm_propagateAttributes();
 
   // The closing vertex glEnd re-issued for a split loop filled the batch:
@@ -137,63 +203,33 @@
     return;
   }
 
-  uint32_t carried = 0; // vertices carried; 0 resets the batch
   switch (b.primMode) {
   case GL_POINTS:
   case GL_LINES:
-    vtPcm_assemblePrimitives(&b);
-    b.vertexCount = b.primMode == GL_LINES ? n & ~1u : n;
-    vtPcm_writeBackCurrent();
-    if (b.primMode == GL_LINES && (n & 1)) carryTail(b, n, carried = 1);
+  case GL_LINE_STRIP:
+  case GL_TRIANGLES:
+  case GL_QUADS:
+  case GL_TRIANGLE_STRIP:
+  case GL_QUAD_STRIP:
+    drawAndSettle(b, split);
+    carryTail(b, n, split.carried);
     break;
   case GL_LINE_LOOP:
-  case GL_LINE_STRIP:
-    if (b.primMode == GL_LINE_LOOP) {
-      b.loopVertexSaved = 1;
-      b.primMode = GL_LINE_STRIP;
-      vtPcm_assemblePrimitives(&b);
-      vtPcm_writeBackCurrent();
-      saveLoopStart(b);
-    } else {
-      vtPcm_assemblePrimitives(&b);
-      vtPcm_writeBackCurrent();
-    }
-    carryTail(b, n, carried = 1);
-    break;
-  case GL_TRIANGLES:
-  case GL_QUADS: {
-    const uint32_t size = b.primMode == GL_TRIANGLES ? 3 : 4;
-    vtPcm_assemblePrimitives(&b);
-    carried = n % size;
-    b.vertexCount = n - carried;
-    vtPcm_writeBackCurrent();
-    if (carried) carryTail(b, n, carried);
-    break;
-  }
-  case GL_TRIANGLE_STRIP:
-    vtPcm_assemblePrimitives(&b);
-    b.vertexCount = n - 2;
-    vtPcm_writeBackCurrent();
-    carryTail(b, n, carried = 2);
-    break;
-  case GL_QUAD_STRIP:
-    vtPcm_assemblePrimitives(&b);
-    carried = (n & 1) ? 3 : 2;
-    b.vertexCount = n - carried;
-    vtPcm_writeBackCurrent();
-    carryTail(b, n, carried);
+    b.loopVertexSaved = 1;
+    b.primMode = GL_LINE_STRIP;
+    drawAndSettle(b, split);
+    saveLoopStart(b);
+    carryTail(b, n, split.carried);
     break;
   case GL_TRIANGLE_FAN:
     vtPcm_assemblePrimitives(&b);
     carryAfterFirst(b, n);
-    carried = 2;
     break;
   case GL_POLYGON:
     b.loopVertexSaved = 1;
-    b.vertexCount = n - 1;
+    b.vertexCount = split.drawn;
     vtPcm_assemblePrimitives(&b);
     carryPolygonTail(b, n);
-    carried = 3;
     break;
   default:
     // No primitive is open: nothing is drawn, the vertices are dropped and
@@ -201,7 +237,7 @@
     vtPcm_writeBackCurrent();
     break;
   }
-  if (carried) b.setBits[b.vertexCount] = 0;
+  if (split.carried) b.setBits[b.vertexCount] = 0;
   else resetBatch(b);
   b.continued = 1;
 }
